The TVM driver should print one "bad" for a malformed input line and go on, but some malformed lines slip through. An exponent too large for an int is silently turned into a different number and solved. Words after C/YR are ignored. A line longer than the read buffer is handled as several lines, so it gets more than one answer and every later answer is shifted against its question.

Each of these should give a single "bad", so that a reference check never compares the wrong values. Exponents written with a plus sign must still be accepted. The opening comment should state the limits.

The driver's contract is one output line per input line, with "bad" for a line that does not fit the format. A reference check probably pairs questions with answers by position, so a line that is misread without complaint is worse than one that is refused. Three places break this contract: the exponent conversion in parse, the word loop in run, and the read loop in main. They belong together because each lets malformed input through as something else.

In parse, the result of strtol is cast to int before anything looks at its size. Where long has 64 bits and the cast wraps as usual, "1E4294967298" becomes an exponent of 2, so the driver solves for 100. "1E99999999999999999999" saturates at the largest long and becomes -1, so the driver solves for 0.1. An exponent that does fit in an int is stored without a check, even though bcd_real.h limits working exponents to -49999..49999. The sum with int_digits can also overflow an int when e10 is close to its limit.

I keep strtol and hold its result in a long. Because strtol saturates, one range check on that long also covers digits that even a long cannot hold. A hand-written digit loop that follows the header comment strictly would refuse "1E+5", which strtol accepts today. Decimal formatters commonly write that plus sign, so refusing it could break input that works. The limit is BCD_EXP_WORK_MAX and not BCD_EXP_MAX, because the engines compute in working precision, and a value such as 1E600 reaches them today.

The limit has to apply to the exponent of the first nonzero digit, not to the number written after the E. I therefore compute int_digits - lead - 1 first and compare e10 with the limits shifted by that amount, which also avoids adding anything to a saturated long. "0.1E50000" has a leading exponent of -1, so its value has exponent 49999 and passes. "10E49999" has a leading exponent of 1, would reach 50000, and is refused. The check comes after the return for zero, so "0E99999999999" is still read as zero.

In run, the loop stops once count reaches 10, and the check that follows only compares count with 10. A line with an eleventh word therefore looks exactly like a correct one, and the extra word is dropped. A stray space inside a number can produce such a line, and the fields after it are then shifted and still solved. Returning false when a word arrives with the array already full closes this gap without enlarging words.

In main, fgets reads at most 511 characters into line, and the remainder of a longer line comes back on the next call as if it were a new line. A correct question followed by 600 spaces prints its answer and then "bad", and from there on each answer is one line late. After the change the same input prints one "bad". I considered draining the remainder whenever strchr finds no newline in the buffer, but a zero byte in the line would hide the newline, and the drain would then swallow the next question. Reading character by character up to the newline avoids that. It also means that a line of exactly 511 characters counts as whole.

A larger buffer would only move the limit. A growing string would remove it, but a correct question is far shorter than 511 characters, so refusing the line is enough as long as the comment says so. A last line without a newline is still answered, because the reader reports the end of input only when there is no character left to read. The flush after each answer stays, so a caller that waits for one answer before sending the next question is still served.

A test should feed the driver a bad line followed by a good one and require exactly two output lines, the first being "bad". The useful bad lines are "1E4294967298" in a numeric field, an eleventh word, and a line of 512 characters or more. Two cases should stay accepted: "1E+5" giving the same answer as "1E5", and a 511-character line padded with spaces giving the same answer as its unpadded form. The pair "0.1E50000" and "10E49999" pins down the exponent limit, where only the second has to print "bad".

@@ -5,8 +5,11 @@
 // (numbers as [-]digits[.digits][E[-]digits], at most 15 significant
 // digits; for iyr the I/YR given is the starting guess). Each line of
 // output: the solved value with all its digits ("-1.26413604699000E3") and
-// the ErrorCode, or "nan <code>" on an error. A malformed line prints
-// "bad" and the driver goes on. An optional argument caps the I/YR
+// the ErrorCode, or "nan <code>" on an error. A malformed line prints one
+// "bad" and the driver goes on, so output line k answers input line k.
+// Malformed are also a line with words after C/YR, one with a nonzero value
+// whose decimal exponent is outside -49999..49999, and one of more than 511
+// characters. An optional argument caps the number of I/YR
 // iterations (as the calculator's interruption check does): a solve still
 // running after that many ends with ERR_USER_ABORT.
 #include <cstdint>
@@ -48,17 +51,21 @@
     }
     if (position == 0) return false;
     if (int_digits < 0) int_digits = position;
-    int e10 = 0;
+    long e10 = 0;
     if (*p == 'E' || *p == 'e') {
         char* end = nullptr;
-        e10 = static_cast<int>(std::strtol(p + 1, &end, 10));
+        e10 = std::strtol(p + 1, &end, 10);
         if (end == p + 1) return false;
         p = end;
     }
     if (*p != 0) return false;
     if (lead < 0) return true;  // zero
+    // strtol saturates, so the range check also catches an exponent that a
+    // long cannot hold; nothing is added to e10 before it.
+    const int lead_exponent = int_digits - lead - 1;
+    if (e10 < -BCD_EXP_WORK_MAX - lead_exponent || e10 > BCD_EXP_WORK_MAX - lead_exponent) return false;
     x.kind = negative ? KIND_NEGATIVE : KIND_POSITIVE;
-    x.exponent = int_digits - lead - 1 + e10;
+    x.exponent = lead_exponent + static_cast<int>(e10);
     bcd_set_mantissa(x, mantissa << (4 * (15 - digits)));
     return true;
 }
@@ -96,8 +103,10 @@
 bool run(char* line) {
     const char* words[10];
     int count = 0;
-    for (char* w = std::strtok(line, " \t\r\n"); w != nullptr && count < 10; w = std::strtok(nullptr, " \t\r\n"))
+    for (char* w = std::strtok(line, " \t\r\n"); w != nullptr; w = std::strtok(nullptr, " \t\r\n")) {
+        if (count == 10) return false;  // a word too many
         words[count++] = w;
+    }
     if (count != 10 || std::strcmp(words[0], "tvm") != 0) return false;
     const Unknown* unknown = nullptr;
     for (const Unknown& u : kUnknowns)
@@ -115,13 +124,32 @@
     return true;
 }
 
+// Reads the next input line, without its newline, into line; false at the end
+// of the input. A line that does not fit is still read to its end, so that the
+// next call starts on a new line; whole is false then.
+bool read_line(char* line, int size, bool& whole) {
+    int c = std::getchar();
+    if (c == EOF) return false;
+    whole = true;
+    int length = 0;
+    for (; c != '\n' && c != EOF; c = std::getchar()) {
+        if (length < size - 1)
+            line[length++] = static_cast<char>(c);
+        else
+            whole = false;
+    }
+    line[length] = 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) iteration_cap = std::atoi(argv[1]);
     char line[512];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        if (!run(line)) std::printf("bad\n");
+    bool whole = true;
+    while (read_line(line, sizeof line, whole)) {
+        if (!whole || !run(line)) std::printf("bad\n");
         std::fflush(stdout);
     }
     return 0;
